The drag fixture in the TPlot3D mouse tests presses a button and makes a single move with it held. Real drags send many moves, and the one follow-up move we have only checks that leaving the control does nothing. An error that builds up from move to move, or a drag that sticks after reaching a limit, would go unnoticed. Please cover drags that continue inside the control for maRotate, maZoom and maPan. For rotating and zooming, include going past a limit and coming back without releasing the button. Existing checks should stay.

The drag helper in the fixture hovers at the start point, presses the button there and sends one HostMouseMove with that button in the shift state. After that a test can only read the result, or send another HostMouseMove itself and rebuild the shift state by hand. The pan test does the latter once, with TShiftState{kvr::ssLeft} and the point (400, 90), and that point lies outside the 360 pixel wide control. So that follow-up move only shows that nothing happens out there.

A single move cannot tell apart some quite different ways of computing a drag. The control keeps anchor values taken at the start of a drag for the angles, the magnification, the centre and the mouse position, so each move should be measured from the press. If a later move added its whole offset from the press to the already moved value, the first move would still be right and only the second would be wrong. With one move, the drag from (100, 100) to (130, 90) gives a centre of 210, 170 either way.

Limits make the gap wider. If each move started from the value the previous move left, a drag that stays inside the limits would still add up correctly. Once a value is held at its limit, though, the part of the movement beyond the limit would be lost, and the way back would end somewhere else. That is what a user would notice as the picture no longer following the pointer, so I want the rotate and zoom cases to go past a limit and return within one drag.

I give the fixture a second helper, dragTo, which sends one more move with the same button held. To do that, drag stores the shift state in a member called held, and its own first move goes through dragTo as well. The events that drag sends stay the same: hover, press, move. The alternative is to write HostMouseMove with an explicit shift state in each new case, as the pan test does now, but that repeats the button and lets a test hold a different button from the one it pressed. Passing a list of points to drag would also work, but the checks belong between the moves, so separate calls read better.

For rotation I limit the x angle to 0..70 and the z angle to 10..40, which also exercises the z limit. The angles start at 60 and 15. A drag from (100, 100) to (90, 95) gives 65 and 25. Moving on to (40, 20) asks for 140 and 75, so the angles stop at 70 and 40. Moving to (95, 105) must then give 55 and 20, because the offsets from the press are -5 and +5. Measured from the previous move and the limited values, the same point would ask for 70 - 85 and 40 - 55, both below zero. The last move returns to the press point and expects 60 and 15 again.

The zoom case works the same way. From magnification 1, moving down 250 pixels asks for about -0.70, so the value stays at 0.1. Going up to 40 pixels above the press must give 1 + 40 * 4.9 / 360 / 2, about 1.27, and returning to the press point must give 1. I make this a test of its own, because the existing zoom and pan test counts OnZoomPan calls and further zoom moves there would probably change those counts.

The pan continuation does fit the existing test, since it can follow the check that zoompan is 4. Moving on to (90, 120) must give a centre of 170, 200, whereas adding the offset to the moved centre would give 200, 190. I then go back to (130, 90), so the check after the outside move still expects a CentX of 210. That outside move now uses dragTo(400, 90), which sends the same event as before.

I leave out returning to the control after leaving it in the middle of a drag. The present check says only that the centre stays put while the pointer is outside, and what should happen on re-entry is a separate question. The new expectations rest on the drag being measured from its start, which the anchor values state, so they should hold without touching the control. The angles in these cases are whole numbers of degrees, so EXPECT_DOUBLE_EQ suits them, while the limited and scaled magnifications get the 1e-12 tolerance.

@@ -21,8 +21,12 @@
   void drag(int x0, int y0, int x1, int y1, kvr::TMouseButton b = kvr::mbLeft) {
     p.HostMouseMove({}, x0, y0);
     p.HostMouseDown(b, {}, x0, y0);
-    p.HostMouseMove(TShiftState{b == kvr::mbLeft ? kvr::ssLeft : kvr::ssRight}, x1, y1);
+    held = TShiftState{b == kvr::mbLeft ? kvr::ssLeft : kvr::ssRight};
+    dragTo(x1, y1);
   }
+  // Move on to (x, y) in the drag that drag() began, its button still held.
+  void dragTo(int x, int y) { p.HostMouseMove(held, x, y); }
+  TShiftState held;
 };
 
 TEST_F(Drag, RotateBothAxesWithinLimits) {
@@ -43,6 +47,24 @@
   EXPECT_DOUBLE_EQ(p.ViewAngleX(), 120);
 }
 
+TEST_F(Drag, RotatePastTheLimitsAndBackInOneDrag) {
+  p.SetViewAngLimits(1, 0, 70);
+  p.SetViewAngLimits(3, 10, 40);
+  drag(100, 100, 90, 95);
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60 + 5);
+  EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 15 + 10);
+  dragTo(40, 20);  // both angles stop at their limits
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 70);
+  EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 40);
+  // Measured from the press, so the way past the limits leaves no trace.
+  dragTo(95, 105);
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60 - 5);
+  EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 15 + 5);
+  dragTo(100, 100);
+  EXPECT_DOUBLE_EQ(p.ViewAngleX(), 60);
+  EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 15);
+}
+
 TEST_F(Drag, RotateAboutOneAxis) {
   p.SetMouseAction(kvr::maRotateX);
   drag(100, 100, 40, 130);
@@ -53,6 +75,16 @@
   drag(100, 100, 130, 0);
   EXPECT_DOUBLE_EQ(p.ViewAngleX(), 90);
   EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 15 - 30 + 360);
+}
+
+TEST_F(Drag, ZoomPastTheLimitAndBackInOneDrag) {
+  p.SetMouseAction(kvr::maZoom);
+  drag(100, 100, 100, 350);
+  EXPECT_NEAR(p.Magnification(), 0.1, 1e-12);
+  dragTo(100, 60);
+  EXPECT_NEAR(p.Magnification(), 1 + 40 * 4.9 / 360 / 2, 1e-12);
+  dragTo(100, 100);
+  EXPECT_NEAR(p.Magnification(), 1, 1e-12);
 }
 
 TEST_F(Drag, ZoomStaysInItsLimitsAndPanMovesTheCentre) {
@@ -77,8 +109,15 @@
   EXPECT_EQ(p.CentX(), 180 + 30);
   EXPECT_EQ(p.CentY(), 180 - 10);
   EXPECT_EQ(zoompan, 4);
+  // The centre follows the pointer while the button stays down.
+  dragTo(90, 120);
+  EXPECT_EQ(p.CentX(), 180 - 10);
+  EXPECT_EQ(p.CentY(), 180 + 20);
+  dragTo(130, 90);
+  EXPECT_EQ(p.CentX(), 180 + 30);
+  EXPECT_EQ(p.CentY(), 180 - 10);
   // Outside the control nothing happens.
-  p.HostMouseMove(TShiftState{kvr::ssLeft}, 400, 90);
+  dragTo(400, 90);
   EXPECT_EQ(p.CentX(), 210);
 }
 
